The label of the shipped loading scene is checked at a single moment, about one and a half seconds in, where it must read three dots. A scene that skips, repeats or delays an earlier step, or never returns to the bare text, still passes. The label tests also use a dot interval of 0.5 seconds throughout, so a load screen that ignored `dotIncrementTime` would go unnoticed. Hold the shipped scene to one full, timed label cycle, as strictly as the isolated label test, and check that a different interval is honoured. Existing guarantees must stay.

The isolated label test already uses a good method. It steps frames, appends an entry whenever the label's text changes, stores the time of that change, and then compares both the texts and the times with what is due. Because the method lives inside one test body, the shipped scene cannot use it. The shipped scene test instead steps 1.5 seconds plus one frame and compares the label with "Now Loading..." once, then goes straight on to waiting for the hand-over.

That single sample proves very little about an animation. Suppose the label stays at "Now Loading" for 1.5 seconds and then jumps to three dots. The present check passes, because at the sampled moment the text is right. A recording of the same run gives two texts where five are expected, so it fails and shows what happened. The return from three dots to the bare text, due at 2.0 seconds, lies after the sample and is not checked there at all.

The second weakness is the interval. The isolated test sets `dotIncrementTime` to 0.5, and the shipped scene's sample also relies on a dot every 0.5 seconds. If `LoadScreen` used a fixed half second and never read the field, both tests would still pass. The field is public and set from content, so a test should show that changing it changes the animation.

I therefore move the recording into the `LoadingScene` fixture as `RecordLabel`, and the comparison as `ExpectOneCycle`. `RecordLabel` begins with the text that the label reads at the call, measures time from that call, and returns a list of `LabelChange` values. Copying the loop into the shipped scene test would also work, but two copies of a timing check can easily drift apart, and a new interval test would need a third copy.

Another option is to add more fixed samples to the shipped scene test, for example at 0.75, 1.25 and 1.75 seconds. I reject it because samples between the due times miss a step that comes slightly late, and they cannot show a flicker between two samples. The existing comment on the isolated test already argues for recording over sampling for this reason, so that argument belongs with the helper now.

The label's lifetime matters once the helper runs in a scene that gets replaced. Scene loads destroy the old scene's objects, and dereferencing a dead `Ref` throws `MissingReference`. `RecordLabel` takes an `engine::Ref<engine::Text>` and stops as soon as it tests false. If the hand-over came far too early, the list would be short and the comparison would fail with readable texts, instead of an exception escaping from the stepping predicate. The isolated test can still pass its raw pointer, because `Ref` converts from it implicitly.

The starting point needs care in the shipped scene. Before the first frame the label may still hold whatever text the scene file gives it, so I step one frame before recording, exactly as the isolated test does. The hand-over keeps its own reference point, the `start` value taken earlier, so the expectation of 3.0 seconds within two frames does not move. After the recording, `StepUntil` may still run for up to 3.0 more seconds, which is ample for a load due at about 3.0 seconds.

I record 2.2 seconds in the shipped scene, the same span as in the isolated test. The changes are due at 0.5, 1.0, 1.5 and 2.0 seconds, and the next dot at 2.5 falls outside. It also ends well before the hand-over, and I assert that `loaded` is still -1 at that point. A longer recording would come close to the 3.0 second mark, where the label's next step and the scene load nearly coincide, and the expected list would then depend on a frame or two.

The old sample must not be lost. It requires three dots to be showing one frame after 1.5 seconds, counted from before the first frame. The recording begins one frame later and requires three dots to appear within half a frame of 1.5 seconds. Since the label can only be observed between frames, that is the same frame, so the new check implies the old one and adds the other steps. I keep half a frame of slack for both of these runs.

For the interval test I choose 1.0 seconds and record for 4.4. With the field honoured, the list has five entries, with changes near 1, 2, 3 and 4 seconds. With a fixed half second, there would be changes at every half second up to 4.0, so nine entries, and the comparison fails on the texts alone. A longer interval separates the two cases more clearly than a small deviation from 0.5 would.

That test gets five frames of slack instead of half a frame. Its purpose is to show that the field is read, not to pin the exact frame, and a wait that rounds up to the next frame could probably arrive one frame later at each of the four steps. Five frames is about 0.083 seconds, far below the half second that separates a correct cycle from an ignored field. The isolated test at 0.5 seconds keeps the strict bound, and I extend the comment on `kFrame` to name the third use.

The comparison itself can report better. Today it asserts on the two sizes first, so a missing step prints 4 against 5 and nothing else. `ExpectOneCycle` collects the recorded texts and asserts that the whole lists are equal, which covers size and order together and prints both sequences. The assertion still has to be fatal, because the timing loop indexes `shown` by the expected size. Inside a helper it ends only the helper, so the shipped scene test still goes on to its hand-over checks, which is useful.

`RecordLabel` also expects its own `StepUntil` call to succeed, with one second of margin over the requested span, so a clock that stops advancing is reported there and not only as a short list. The label setup stays written out in both isolated tests, since the interval is the one thing that distinguishes them and it should be readable on the spot. The file also gains the standard headers for the strings, vectors and sizes that the fixture now uses directly.

@@ -1,5 +1,9 @@
 // The loading scene's label animation and application relay, and the shipped loading scene played to its hand-over.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
@@ -13,14 +17,54 @@
 namespace sdk_test {
 namespace {
 
-// The timing checks below use this as their unit: half a frame of slack for a label change, two
-// frames for the hand-over.
+// The timing checks below use this as their unit: half a frame of slack for a label change, five
+// frames for the slower label cycle, two frames for the hand-over.
 constexpr double kFrame = 1.0 / 60.0;
 
-class LoadingScene : public SdkFixture {};
+class LoadingScene : public SdkFixture {
+ protected:
+  // One text of the label and when it appeared, in seconds since the recording began.
+  struct LabelChange {
+    double at;
+    std::string text;
+  };
 
-// Records each label change with its time instead of sampling at fixed moments, so a skipped,
-// repeated or late step shows up in the list.
+  // Steps frames for `seconds` and answers the texts the label showed, beginning with the one it reads
+  // now. Records each change with its time instead of sampling at fixed moments, so a skipped,
+  // repeated or late step shows up in the list.
+  std::vector<LabelChange> RecordLabel(engine::Ref<engine::Text> label, double seconds) {
+    const double start = Now();
+    std::vector<LabelChange> shown;
+    shown.push_back({0.0, label->text});
+    EXPECT_TRUE(StepUntil(
+        [&] {
+          // A label destroyed with its scene ends the recording and leaves the list short.
+          if (!label) return true;
+          // Compares with the last entry only, so the return to the bare text after three dots is
+          // recorded again as an entry of its own.
+          if (shown.back().text != label->text) shown.push_back({Now() - start, label->text});
+          return Now() - start > seconds;
+        },
+        seconds + 1.0));
+    return shown;
+  }
+
+  // Expects one full cycle, from the bare text through three dots and back, with a step every
+  // `interval` seconds and each step within `slack` seconds of its due time.
+  static void ExpectOneCycle(const std::vector<LabelChange>& shown, double interval, double slack) {
+    const std::vector<std::string> expected = {"Now Loading", "Now Loading.", "Now Loading..", "Now Loading...",
+                                               "Now Loading"};
+    std::vector<std::string> texts;
+    for (const auto& change : shown) texts.push_back(change.text);
+    // Must stop here on a mismatch, because the loop indexes the recording by the expected size.
+    ASSERT_EQ(texts, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(shown[i].at, interval * static_cast<double>(i), slack) << i;
+  }
+};
+
+// Uses the shipped interval with half a frame of slack, so each step must land on the very frame it
+// is due.
 TEST_F(LoadingScene, TheLabelCyclesFourStepsAndStartsWithoutDots) {
   LoadScene("Boot");
   engine::GameObject* label = Create("Label");
@@ -29,32 +73,23 @@
   screen->loadingText = text;
   screen->dotIncrementTime = 0.5f;
 
-  // Each change of the label with the time it appeared, from the scene's first frame on.
   StepFrames(1);
-  std::vector<std::pair<double, std::string>> shown;
-  const double start = Now();
-  // Seeds the list with whatever the label reads after the first frame, so the sampler below has a
-  // last entry to compare with.
-  shown.emplace_back(0.0, text->text);
-  StepUntil(
-      [&] {
-        // Compares with the last entry only, so the return to the bare text after three dots is
-        // recorded again as a fifth entry.
-        if (shown.back().second != text->text) shown.emplace_back(Now() - start, text->text);
-        // Changes are due at 0.5, 1.0, 1.5 and 2.0 seconds; stopping just after 2.2 takes in the
-        // wrap-around but not the next dot at 2.5.
-        return Now() - start > 2.2;
-      },
-      3.0);
+  // Changes are due at 0.5, 1.0, 1.5 and 2.0 seconds; stopping just after 2.2 takes in the
+  // wrap-around but not the next dot at 2.5.
+  ExpectOneCycle(RecordLabel(text, 2.2), 0.5, kFrame / 2);
+}
 
-  const std::vector<std::string> expected = {"Now Loading", "Now Loading.", "Now Loading..", "Now Loading...",
-                                             "Now Loading"};
-  // Must stop the test on a mismatch, because the loop indexes both lists by the expected size.
-  ASSERT_EQ(shown.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(shown[i].second, expected[i]) << i;
-    EXPECT_NEAR(shown[i].first, 0.5 * static_cast<double>(i), kFrame / 2) << i;
-  }
+// A screen that ignored dotIncrementTime and kept to half a second would show nine texts here, not five.
+TEST_F(LoadingScene, TheLabelKeepsToTheIntervalItIsGiven) {
+  LoadScene("Boot");
+  auto* text = Create("Label")->AddComponent<engine::Text>();
+  auto* screen = Find("Launcher").AddComponent<rt::LoadScreen>();
+  screen->loadingText = text;
+  screen->dotIncrementTime = 1.0f;
+
+  StepFrames(1);
+  // The wide slack allows each of the four waits to end a frame late; only the interval matters here.
+  ExpectOneCycle(RecordLabel(text, 4.4), 1.0, 5 * kFrame);
 }
 
 TEST_F(LoadingScene, TheRelayPassesPauseFocusAndQuitToTheCallbacks) {
@@ -126,10 +161,11 @@
     // condition.
     if (loaded < 0) loaded = s.buildIndex(), loadedAtTime = Now() - start;
   });
-  // The third dot is due at 3 x 0.5 = 1.5 seconds and stays until 2.0; the extra frame steps past
-  // the boundary.
-  StepSeconds(1.5 + kFrame);
-  EXPECT_EQ(label->text, "Now Loading...");
+  // The recording begins after the first frame, as in the label tests above, while the hand-over is
+  // timed from `start`. One cycle is over by 2.2 seconds, well before the hand-over.
+  StepFrames(1);
+  ExpectOneCycle(RecordLabel(label, 2.2), 0.5, kFrame / 2);
+  EXPECT_EQ(loaded, -1);
   ASSERT_TRUE(StepUntil([&] { return loaded >= 0; }, 3.0));
   EXPECT_EQ(loaded, 1);
   EXPECT_NEAR(loadedAtTime, 3.0, 2 * kFrame);
